When a transcript record fails, the message prints the expected and actual text in full but does not say where they differ. A trailing blank in a row, a column name or an expected description makes two lines that look identical, and in a long result the one wrong row has to be found by eye. Failures in rows, column names, messages and canonical texts should point at the first difference in a readable way. Row listings should also mark the rows that differ, and say so when the rows match except for their order. What passes or fails must stay the same.

The comparisons in this runner are strict, and that strictness should stay. Rows, column names, descriptions and canonical texts are compared byte for byte, and the transcript reader keeps its text exactly as written, so a blank at the end of a line counts. The weak part is what a person gets to read after a mismatch: two complete texts, one below the other, with nothing that says where they diverge.

The row comparison shows this best. When `rows != record.rows`, `CompareTable` appends "expected rows:" with every expected line and then "actual rows:" with every actual line. `Lines` puts the same four blanks before each of them. If the fortieth of sixty rows is wrong, I have to scan two blocks of sixty lines to find it.

Take expected rows "1 | a", "2 | b", "3 | c" and actual rows "1 | a", "2 | b ", "3 | c", where the second actual row ends in a blank. Today the message holds two blocks that look the same on a terminal, and I would probably suspect the runner before I suspected the data. With the change, the second row carries a star in both blocks, and a closing line reads "first difference in row 2: byte 6, expected the end, got a blank".

The same problem exists outside the rows. `CompareOutcome` prints the expected and actual state with their descriptions, and a description that differs by one blank or one accented letter is just as hard to spot. The column names, the canonical record and the check that a canonical text prints the same again all print two long strings in the same manner. So I want one helper that locates a difference between two texts, used in each of these places, instead of a special case for rows.

`FirstDifference` takes the name of what is compared and the two texts. It walks both while they agree and reports the position, counted from 1, with what stands there on either side. It gives an empty string for equal texts, so it is harmless if it is ever called without a mismatch. The position counts bytes and not characters, because bytes are what the comparison sees.

Naming the byte needs some care, since quoting it blindly would bring back the original problem. A blank between quotes is easy to overlook, a tab looks like several blanks, and half of a multi-byte letter is not printable at all. `ByteName` therefore says "a blank" for a blank, quotes the visible ASCII characters, writes any other byte as two hexadecimal digits, and says "the end" when one text stops before the other. For two descriptions that differ in the last byte of an accented letter, the line might read "expected 0xA4, got 0xB6", which is precise even when the terminal shows a replacement sign.

For `CompareOutcome` I only want the extra line when the state codes agree. If the codes differ, the two five-character codes stand at the start of their lines and the mismatch is obvious, so a byte position would be noise. If they agree, the early return above has already dealt with a record that has no message and with a message that matches. What is left is a record whose message exists and differs, so dereferencing `record.message` there is safe.

The type letters stay as they are. They are one letter per column, every one of them prints, and the string is short enough to compare at a glance. The column names on the next lines are different, because a name can hold blanks and the joined line can be long.

For rows I mark each line by comparing it with the line at the same position in the other list, and a line without a counterpart is marked too. A real alignment of the two lists, as a text comparison tool does it, would cope better with a row missing in the middle, since position-wise marks flag most of what follows it. But the rows are compared by position in the first place, and an alignment algorithm inside a test runner is more code to trust than the benefit justifies. When the lengths differ, the message also gives both counts, which usually explains why so many stars appear.

One case deserves its own sentence. The existing comment says that a transcript whose query does not fix the order depends on the order the engine gives. If the two lists hold the same rows in another sequence, a byte position in the first displaced row would mislead, because nothing is wrong with the row itself. So when the counts are equal I sort copies of both lists, and if the copies match, the message says that the rows are the same, in another order. For expected "1", "2" and actual "2", "1", today's message prints only the two blocks. The new one prints them with all four lines marked, followed by that sentence.

When one list is simply the beginning of the other, there is no pair of differing rows to point into. Expected "1", "2" against actual "1" then ends with "expected 2 rows, got 1" and a star on the surplus "2". An empty list still shows "(no rows)", which never gets a star because it is not a row. With expected "1", "2", "3" and actual "1", "3", both the counts and the first difference in row 2 appear, since row 2 exists on both sides.

I put the whole row message into `RowDifferences` instead of extending the condition inside `CompareTable`. It needs nothing but two lists of strings, so a test can call it without a database or a `ResultTable`, and `CompareTable` shrinks to one call. It answers with an empty string for equal lists, so a passing record still adds nothing to `problems`.

None of this alters a verdict. The conditions that decide whether a record passes stay as they are, with the row condition moving into `RowDifferences` in the same form. The sorting and the byte walk run only after a mismatch, so a passing run pays nothing for them beyond the comparison it already makes. The existing headings for expected and actual text also keep their wording, so anyone used to these messages finds them where they were.

The tests should pin down the exact text, since text is all this feature produces. For a single line that means a trailing blank, an empty side, a tab against a blank, a multi-byte letter that differs in its last byte, and two equal texts. For rows it means one differing row among matching ones, a missing last row, a missing middle row, an empty expected list, the same rows in another order, and equal lists. All of them follow from plain string handling, so they do not depend on the engine or on a backing store.

@@ -216,10 +216,66 @@
   return line;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// What stands at index `at` of `text`, in words that show on any terminal: a blank is spelled out,
+// and a control byte or a byte of a multi-byte character is given in hexadecimal.
+std::string ByteName(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  // The cast keeps bytes from 0x80 on positive.
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  if (byte == ' ') return "a blank";
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[at] + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A line telling where two texts part, so that a difference which does not show (a blank at the
+// end, say) can be found. `what` names the text; positions count bytes from 1. Empty when the
+// texts are equal.
+std::string FirstDifference(const std::string& what, std::string_view expected,
+                            std::string_view actual) {
+  if (expected == actual) return {};
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "  first difference in " + what + ": byte " + std::to_string(at + 1) + ", expected " +
+         ByteName(expected, at) + ", got " + ByteName(actual, at) + "\n";
+}
+
+// One line per row, with a star before each that is not the row of `other` at the same position.
+std::string Lines(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
   std::string text;
-  for (const std::string& line : lines) text += "    " + line + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool same = i < other.size() && lines[i] == other[i];
+    text += (same ? "    " : "  * ") + lines[i] + "\n";
+  }
   return text.empty() ? "    (no rows)\n" : text;
+}
+
+// Both lists of rows and what sets them apart; empty when they are equal.
+std::string RowDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  if (expected == actual) return {};
+  std::string text = "  expected rows:\n" + Lines(expected, actual) + "  actual rows:\n" +
+                     Lines(actual, expected);
+  if (expected.size() != actual.size()) {
+    text += "  expected " + std::to_string(expected.size()) + " rows, got " +
+            std::to_string(actual.size()) + "\n";
+  } else {
+    // When only the order differs, no row is wrong in itself, and a position inside one would
+    // mislead.
+    std::vector<std::string> expectedSorted = expected;
+    std::vector<std::string> actualSorted = actual;
+    std::sort(expectedSorted.begin(), expectedSorted.end());
+    std::sort(actualSorted.begin(), actualSorted.end());
+    if (expectedSorted == actualSorted) return text + "  the rows are the same, in another order\n";
+  }
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t row = 0;
+  while (row < common && expected[row] == actual[row]) ++row;
+  // When one list is the beginning of the other, the two counts above say everything.
+  if (row < common) {
+    text += FirstDifference("row " + std::to_string(row + 1), expected[row], actual[row]);
+  }
+  return text;
 }
 
 // Gives the state code, a blank and the description, for commits that failed although the record
@@ -409,7 +465,8 @@
     // again.
     if (reprinted.View() != printed.View()) {
       return "  its canonical text prints differently when parsed again:\n    " +
-             std::string(printed.View()) + "\n    " + std::string(reprinted.View()) + "\n";
+             std::string(printed.View()) + "\n    " + std::string(reprinted.View()) + "\n" +
+             FirstDifference("the second print", printed.View(), reprinted.View());
     }
     return {};
   }
@@ -457,7 +514,9 @@
           problems += "  does not parse (error " + std::to_string(parser.mLastError) + ")\n";
         } else if (tree->Description().View() != record.rows[0]) {
           problems += "  expected: " + record.rows[0] +
-                      "\n  actual:   " + std::string(tree->Description().View()) + "\n";
+                      "\n  actual:   " + std::string(tree->Description().View()) + "\n" +
+                      FirstDifference("the canonical text", record.rows[0],
+                                      tree->Description().View());
         }
         problems += CheckPrinter(record.sql);
         break;
@@ -525,8 +584,15 @@
     // The state must always match, the description only when the record gives one, and then byte
     // for byte. A record with state 42S02 and no message passes with any description.
     if (code == record.state && (!record.message || *record.message == description)) return {};
-    return "  expected state: " + record.state + (record.message ? " " + *record.message : "") +
-           "\n  actual state:   " + code + " " + description + "\n";
+    std::string problems = "  expected state: " + record.state +
+                           (record.message ? " " + *record.message : "") +
+                           "\n  actual state:   " + code + " " + description + "\n";
+    // With the right state it is the message that differs, so the record has one. Two different
+    // states are plain to see and need no position.
+    if (code == record.state) {
+      problems += FirstDifference("the message", *record.message, description);
+    }
+    return problems;
   }
 
   // Writes the table in the transcript's own form and compares types, column names and rows as
@@ -563,14 +629,12 @@
                   "\n  actual types:   " + (types.empty() ? "-" : types) + "\n";
     }
     if (columns != record.columns) {
-      problems +=
-          "  expected columns: " + record.columns + "\n  actual columns:   " + columns + "\n";
+      problems += "  expected columns: " + record.columns + "\n  actual columns:   " + columns +
+                  "\n" + FirstDifference("the column names", record.columns, columns);
     }
     // Rows are compared in order, so a transcript whose query does not fix the order depends on
     // the one the engine gives.
-    if (rows != record.rows) {
-      problems += "  expected rows:\n" + Lines(record.rows) + "  actual rows:\n" + Lines(rows);
-    }
+    problems += RowDifferences(record.rows, rows);
     return problems;
   }
 
@@ -767,6 +831,45 @@
   EXPECT_EQ(JoinCells({"1", "(empty)"}), "1 | (empty)");
 }
 
+TEST(TranscriptReaderTest, TheFirstDifferenceIsNamedEvenWhereItDoesNotShow) {
+  EXPECT_EQ(FirstDifference("row 2", "1 | b", "1 | b "),
+            "  first difference in row 2: byte 6, expected the end, got a blank\n");
+  EXPECT_EQ(FirstDifference("the message", "", "x"),
+            "  first difference in the message: byte 1, expected the end, got 'x'\n");
+  EXPECT_EQ(FirstDifference("the message", "a\tb", "a b"),
+            "  first difference in the message: byte 2, expected 0x09, got a blank\n");
+  // Two letters of two bytes each that share their first byte.
+  EXPECT_EQ(FirstDifference("the message", "a\xC3\xA4", "a\xC3\xB6"),
+            "  first difference in the message: byte 3, expected 0xA4, got 0xB6\n");
+  EXPECT_EQ(FirstDifference("the message", "same", "same"), "");
+}
+
+TEST(TranscriptReaderTest, RowDifferencesMarkTheRowsThatDiffer) {
+  EXPECT_EQ(RowDifferences({"1 | a", "2 | b", "3 | c"}, {"1 | a", "2 | b ", "3 | c"}),
+            "  expected rows:\n    1 | a\n  * 2 | b\n    3 | c\n"
+            "  actual rows:\n    1 | a\n  * 2 | b \n    3 | c\n"
+            "  first difference in row 2: byte 6, expected the end, got a blank\n");
+  EXPECT_EQ(RowDifferences({"1", "2"}, {"1"}),
+            "  expected rows:\n    1\n  * 2\n"
+            "  actual rows:\n    1\n"
+            "  expected 2 rows, got 1\n");
+  // Rows are matched by position, so everything after a missing row is marked.
+  EXPECT_EQ(RowDifferences({"1", "2", "3"}, {"1", "3"}),
+            "  expected rows:\n    1\n  * 2\n  * 3\n"
+            "  actual rows:\n    1\n  * 3\n"
+            "  expected 3 rows, got 2\n"
+            "  first difference in row 2: byte 1, expected '2', got '3'\n");
+  EXPECT_EQ(RowDifferences({}, {"1"}),
+            "  expected rows:\n    (no rows)\n"
+            "  actual rows:\n  * 1\n"
+            "  expected 0 rows, got 1\n");
+  EXPECT_EQ(RowDifferences({"1", "2"}, {"2", "1"}),
+            "  expected rows:\n  * 1\n  * 2\n"
+            "  actual rows:\n  * 2\n  * 1\n"
+            "  the rows are the same, in another order\n");
+  EXPECT_EQ(RowDifferences({"1", "2"}, {"1", "2"}), "");
+}
+
 // The records of the transcript in `markdown`, which must hold one.
 std::vector<TranscriptRecord> ReadMarkdown(std::string_view markdown) {
   std::string transcript;
